A scene can contain a point that has no observation, for example when every frame projects it outside the image. BundleAdjustmentProblem still treats that point as a free variable, although no residual depends on it, so the solver has to eliminate a point whose block of the normal equations is zero. Such a point should be held fixed: it should take no room in the state or the step, and a step should leave its value alone. The generated start should keep its true value, because the solve cannot correct it. Starting values of observed points must not change.

The constructor of BundleAdjustmentProblem passes false as the last argument of place for every point, so each point becomes a free variable whether or not an observation refers to it. A point enters the cost only through its observations. For a point without one, the gradient and the 3 x 3 diagonal block of the normal equations are both zero. The points are the part that the solver eliminates, and eliminating a point means inverting that block. Whether this works today probably depends on the damping that the solver adds, and a test problem should not rely on that.

The generator has the matching weakness. It adds a random offset to each point of scene.start, including a point that no frame sees. No solve can remove that offset, since no residual reacts to it. A comparison of the solved points with scene.truth would therefore carry an error that says nothing about the solver.

VariableRecord already has a way to express what I need: fixedValue holds the storage address of a variable that is held fixed, and such a variable has no place in the state or the tangent vector. The key frames that hold the gauge use it already. I determine which points have an observation in one small helper, observedPoints, and both the generator and the constructor use it. The helper takes the number of points as an argument, because the constructor should go by the variables it is given and not by the size of scene.truth.

Another way would be to drop unobserved points in makeBundleScene. That would return fewer points than the caller asked for, and it would not help a scene whose observations are thinned out afterwards. I also considered holding points with a single observation fixed. Such a point has two residual rows for three unknowns, so its depth is undetermined, but it does contribute to the cost, and fixing it would change the minimum. I therefore fix points with no observation and leave the others free.

Two loops must follow the constructor. In evaluate, the loop that copies points into the state uses stateOffset without a check, and applyStep does the same with both offsets, with a comment saying that every point is free. A fixed record keeps -1 in both offsets, so segment<3> would start before the beginning of the vector. Both loops now test fixedValue first, as applyStep already does for orientations, and the comment in applyStep has to change because its claim is no longer true.

Take three frames, where the kept part has size 9, and four points of which point 2 has no observation. At present the points get the tangent offsets 9, 12, 15 and 18, and the group has size 12. With the new rule points 0 and 1 stay at 9 and 12, point 2 gets no offset, point 3 moves to 15, and the group has size 9. For the start, suppose point 2 is truly at (0.5, -0.25, 5) and its three draws are 1, -2 and 0.5. Today it starts at (0.6, -0.45, 5.05), while afterwards it starts at (0.5, -0.25, 5).

The random draws need care. If an unobserved point skipped its three draws, each later point would get a different offset for the same seed. I therefore always draw the offset and only decide whether to add it, which leaves the starts of observed points as they are. The benchmarks and the solver test call makeBundleScene with its defaults of 10 frames and 300 points. Every point there is probably seen by some frame, in which case neither the scene nor the layout changes, but this still has to be checked.

A test should remove all observations of one point and build the problem. It should expect fixedValue to be set in that point's record, a tangentDimension that is 3 smaller than with all points observed, and an unchanged point after applyStep with a nonzero step. It should also check that the next point still moves by its own part of the step, which catches a wrong offset. One limit belongs in a comment: the constructor decides which points are fixed, so an observation added to the scene later does not free its point.

@@ -22,6 +22,16 @@
   Eigen::Matrix3d m;
   m << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
   return m;
+}
+
+// Tells for each of the first `points` points whether the scene observes it. The observations are
+// all that ties a point down: the cost does not depend on a point without one, and no solve can
+// correct it.
+std::vector<bool> observedPoints(const BundleScene &scene, size_t points) {
+  std::vector<bool> observed(points, false);
+  for (const BundleObservation &observation : scene.observations)
+    observed[observation.point] = true;
+  return observed;
 }
 
 // Rᵀ of a camera-to-world orientation.
@@ -89,8 +99,13 @@
           util::quaternionPlus<double>(delta, scene.start.orientations[k]);
     }
   }
-  for (Eigen::Vector3d &point : scene.start.points)
-    point += 0.1 * Eigen::Vector3d(normal(rng), normal(rng), normal(rng));
+  // A point without an observation is held fixed too and keeps its true value. Its offset is drawn
+  // all the same, so that the draws of the points after it do not shift.
+  const std::vector<bool> observed = observedPoints(scene, scene.start.points.size());
+  for (size_t i = 0; i < scene.start.points.size(); ++i) {
+    const Eigen::Vector3d offset(normal(rng), normal(rng), normal(rng));
+    if (observed[i]) scene.start.points[i] += 0.1 * offset;
+  }
   return scene;
 }
 
@@ -139,8 +154,12 @@
   // Read after the key frames are placed and before the points are, which makes it the size of the
   // key frame part. Three frames leave two orientations and one position free: 3 * 3 = 9.
   layout_.keptSize = tangentDimension_;
+  // A point without an observation would give a zero block in the normal equations, so it is held
+  // fixed and stays out of the group. This is decided here once: an observation added to the scene
+  // later does not free its point.
+  const std::vector<bool> observed = observedPoints(scene, points_.size());
   for (size_t i = 0; i < points_.size(); ++i)
-    place(points_[i], 3, 3, variables.points[i].data(), false);
+    place(points_[i], 3, 3, variables.points[i].data(), !observed[i]);
   // The points form one group that begins right after the kept part and fills the rest of the
   // tangent space.
   layout_.groups.push_back({layout_.keptSize, tangentDimension_ - layout_.keptSize, 0});
@@ -163,7 +182,7 @@
       state.segment<4>(orientations_[k].stateOffset) = v.orientations[k];
   }
   for (size_t i = 0; i < points_.size(); ++i)
-    state.segment<3>(points_[i].stateOffset) = v.points[i];
+    if (!points_[i].fixedValue) state.segment<3>(points_[i].stateOffset) = v.points[i];
 
   // Rᵀ once per key frame.
   worldToCamera_.resize(v.orientations.size());
@@ -248,10 +267,13 @@
       v.orientations[k] = util::quaternionPlus<double>(delta, base);
     }
   }
-  // No check for fixed values, as the constructor leaves every point free.
-  for (size_t i = 0; i < points_.size(); ++i)
-    v.points[i] = state.segment<3>(points_[i].stateOffset) +
-                  step.template segment<3>(points_[i].tangentOffset).template cast<double>();
+  // A point without an observation is fixed and has no offsets; its value stays as it is.
+  for (size_t i = 0; i < points_.size(); ++i) {
+    const aft::VariableRecord &point = points_[i];
+    if (!point.fixedValue)
+      v.points[i] = state.segment<3>(point.stateOffset) +
+                    step.template segment<3>(point.tangentOffset).template cast<double>();
+  }
   return true;
 }
 
